The header offsets and operand sizes in the library file writer are each stated more than once. The writers append fields one after another, while the functions that spoil a finished file use hand-computed positions such as 20, 32 and 92. The operand sizes of the packed codes appear both in the code selection and in a separate table. If one side changes and the other does not, a test patches the wrong bytes without any complaint. State each layout and each operand size once, and use it for both writing and patching. The bytes produced, the exceptions and their texts must stay the same.

The writers and the patching functions have to agree on where every header field lies, and today that agreement exists only by convention. `write_packed` appends the format, version, name length, name, pointer size and address count in sequence, so the position of each field is implied by the order of the `put` calls. `packed_entries_start` then repeats the result as plain numbers: it needs 24 bytes, reads the name length at offset 20 and adds 32. The comment at the top of the file admits the coupling, since it says that a header change touches both.

The direct table format has the same problem in a sharper form. `with_v5_count` writes to offset 92, and the comment above it does the sum by hand: 4 for the format, 16 for the version, 64 for the name and two 4-byte fields. Nothing ties that sum to `write_v5_elements`. If a field there grew by four bytes, `set` would still find offset 92 inside the file and would overwrite the neighbouring field. Its bounds check catches only positions beyond the end of the file, so the test would go on with a fault other than the one it names.

The packed codes repeat themselves as well. `cheapest` returns a size with every code and compares against 0xFF, 0xFFFF or 0xFFFFFFFF, which are the same sizes expressed as limits. Below it, `operand_size` lists the sizes once more, with a comment asking that it be kept in step. So the length of one operand is stated three times, and `with_type_byte` steps over entries by the table while the encoder follows the literals.

My approach is to make a header field a small value that carries its offset and its stored type. I call it `Field`, and its `end()` is the offset plus the size of the type. Each field then starts at the `end()` of the one before it, so the offsets follow from the order and the types. `set` takes such a field instead of a bare number, and its value parameter uses the member type of the field. That makes the parameter a non-deduced context, so T comes from the field alone and a caller cannot write eight bytes into a four-byte field by passing a wider variable.

Named constants for 20, 32 and 92 would be a smaller change, but they would leave the real weakness in place: the writers would still append in their own order, and the constants would still have to match by hand. The writers therefore have to use the same fields. They allocate the header at its full length and fill it with `set`, so moving a field in the layout moves it for the writer and for the patching function together. The other obvious route, a packed struct copied as a whole, does not suit the packed header, because its name has a variable length and two fields follow it.

That variable name is why the packed layout is a function of the name length and not a set of constants. `packed_layout` returns the start of the name, the two fields after it and the start of the entries. `write_packed` calls it with the length of the name it is given. For a finished file, `packed_layout_of` reads the stored length first and passes it on. `packed_entries_start` and `with_packed_count` both go through that function, so the subtraction of 4 in `with_packed_count` disappears.

For a packed file with a 13-character name, the present `packed_entries_start` returns 32 plus 13, which is 45, and `with_packed_count` writes at 41. In the new layout the name length lies at 20 and ends at 24, the pointer size starts at 24 plus 13, which is 37, and the address count starts at 41 and ends at 45. For the direct table, the name starts at 20 and ends at 84, the next two fields end at 88 and 92, and the element count starts at 92. The header is 96 bytes long, as it is now.

Deriving the offsets has one danger: a mistaken field type would shift the writer and the patching functions together, and tests that use both could then agree on a wrong file. I therefore want two `static_assert` checks, one for 32 bytes before the entries when the name is empty and one for the 96-byte direct header. The declarations of these functions document both figures. They are not a second source of offsets but a guard, and a slip in the layout stops the build.

The failure cases have to stay as they are. A file shorter than 24 bytes still gets `std::out_of_range` with the text "no packed header", because the check compares the end of the name length field with the file size. A file cut after that point still yields a start that may lie past its end, so callers still have to check it. `set` keeps its own exception and text. For `with_packed_count` the bound is also unchanged: the end of the address count is the start of the entries, which is what offset minus 4 plus 4 gives today.

For the codes, I move `operand_size` above `cheapest` and let a small `make_code` take the size from it. The range tests can then come from the size too: an operand fits when shifting it right by eight times its size leaves zero. For one byte this is the same condition as being at most 0xFF, for two bytes at most 0xFFFF and for four bytes at most 0xFFFFFFFF. The candidates stand in the order of the present `if` chain, 2, 3, 4, 5, 6 and 7, so ties between codes of equal length are settled as before.

Two codes stay outside the loop. Code 1 means a step of exactly one and has no operand, so a range test says nothing about it. Code 0 carries the full 64-bit value and always fits, and testing it with the same expression would shift a 64-bit integer by 64 bits, which is undefined. It is therefore the fallback after the loop, just as it is the last return today.

Two inputs show that the selection does not move. From 10 to 7, `up` is 2^64 - 3 and `down` is 3. The present chain fails `up <= 0xFF` and returns code 3 with size 1 and operand 3; the loop rejects code 2 because the shifted `up` is not zero, then accepts code 3 with the same size and operand. From 0 to 0x12345678, both versions reject the one-byte and two-byte codes and return code 7 with four bytes. An unchanged value gives `up` 0, which is still code 2 with a one-byte zero operand.

A few details need care when the writers fill a buffer in place. The vector is zero-initialised, and every header byte is then written explicitly, so nothing depends on the fill value. In `write_v5_elements` the local 64-character array stays and is stored through its field, which means that a different name length in the layout would fail to compile instead of copying the wrong amount. `put_version` has no purpose left, since the version is an array of four 32-bit integers and can be stored as one field. `put` is still needed for the elements and for the format 0 entries.

No signature changes, so the tests, fuzz seeds and benchmark that use these functions should build as they do now. What a test should pin down is the exact byte sequence of a small file in each layout, compared with literals and not with another function of this writer, because a comparison between two users of the same layout would miss a shared mistake. For the codes, the useful values lie on both sides of each limit, such as steps of 0xFF and 0x100 in both directions, together with a step of one and a value above 0xFFFFFFFF.

@@ -3,8 +3,8 @@
  * files. encode_packed picks a code for each entry with cheapest, and write_packed puts the header
  * before those bytes; write_v5 spreads entries into an ID-indexed table that write_v5_elements
  * writes out. The with_ functions take the file by value and overwrite bytes in place, so its
- * length stays the same. Their offsets must match the layouts written here, so a header change
- * touches both.
+ * length stays the same. They and the writers take field offsets from the layouts declared below,
+ * so moving a field there moves it for both.
  */
 #include "AddressLibraryWriter.h"
 
@@ -33,21 +33,74 @@
 			}
 		}
 
+		// One header field: where it starts and the type it is stored as. In the layouts below each
+		// field starts at the end of the one before it, so no offset is worked out by hand.
 		template <class T>
-		void set(std::vector<std::uint8_t>& file, std::size_t at, T value)
-		{
-			if (at + sizeof(T) > file.size()) {
+		struct Field
+		{
+			using type = T;
+
+			std::size_t at;
+
+			constexpr std::size_t end() const { return at + sizeof(T); }
+		};
+
+		// T comes from the field alone, so a value of another type is converted to the stored one
+		// and never changes how many bytes are written.
+		template <class T>
+		void set(std::vector<std::uint8_t>& file, Field<T> field, const typename Field<T>::type& value)
+		{
+			if (field.end() > file.size()) {
 				throw std::out_of_range("field beyond the end of the file");
 			}
-			std::memcpy(file.data() + at, &value, sizeof(T));
-		}
-
-		void put_version(std::vector<std::uint8_t>& out, const FileVersion& version)
-		{
-			for (const auto part : version) {
-				put(out, part);
-			}
-		}
+			std::memcpy(file.data() + field.at, &value, sizeof(T));
+		}
+
+		// Format 0 has its entry count and nothing else before the entries.
+		constexpr Field<std::uint64_t> v0_count{ 0 };
+
+		// The packed formats and format 5 open with the same two fields.
+		constexpr Field<std::int32_t> format_field{ 0 };
+		constexpr Field<FileVersion> version_field{ format_field.end() };
+
+		constexpr Field<std::uint32_t> packed_name_length{ version_field.end() };
+
+		// The rest of the packed header, which moves with the length of the name.
+		struct PackedLayout
+		{
+			std::size_t name;
+			Field<std::int32_t> pointer_size;
+			Field<std::int32_t> address_count;
+			std::size_t entries;
+		};
+
+		constexpr PackedLayout packed_layout(std::size_t name_size)
+		{
+			const std::size_t name = packed_name_length.end();
+			const Field<std::int32_t> pointer_size{ name + name_size };
+			const Field<std::int32_t> address_count{ pointer_size.end() };
+			return { name, pointer_size, address_count, address_count.end() };
+		}
+		static_assert(packed_layout(0).entries == 32, "packed entries begin at 32 + the name length");
+
+		// The layout of a finished packed file. Its fields may lie past the end of a cut file, so
+		// callers check them.
+		PackedLayout packed_layout_of(std::span<const std::uint8_t> file)
+		{
+			if (packed_name_length.end() > file.size()) {
+				throw std::out_of_range("no packed header");
+			}
+			std::uint32_t name_size = 0;
+			std::memcpy(&name_size, file.data() + packed_name_length.at, sizeof(name_size));
+			return packed_layout(name_size);
+		}
+
+		// Format 5 has a name of fixed length, so its whole header stands still.
+		constexpr Field<std::array<char, 64>> v5_name{ version_field.end() };
+		constexpr Field<std::int32_t> v5_pointer_size{ v5_name.end() };
+		constexpr Field<std::int32_t> v5_zero{ v5_pointer_size.end() };
+		constexpr Field<std::int32_t> v5_element_count{ v5_zero.end() };
+		static_assert(v5_element_count.end() == 96, "the format 5 header is 96 bytes long");
 
 		struct Code
 		{
@@ -56,7 +109,16 @@
 			std::uint64_t operand;
 		};
 
-		// Ordered by operand size; the first that fits is the shortest.
+		// Indexed by code, in bytes. The encoder takes its sizes and limits from here, and
+		// with_type_byte uses it to step over entries.
+		constexpr std::array<unsigned, 8> operand_size{ 8, 0, 1, 1, 2, 2, 2, 4 };
+
+		constexpr Code make_code(unsigned code, std::uint64_t operand)
+		{
+			return { code, operand_size[code], operand };
+		}
+
+		// Candidates stand in order of operand size; the first that fits is the shortest.
 		Code cheapest(std::uint64_t previous, std::uint64_t value)
 		{
 			// Unsigned subtraction wraps, so the difference in the wrong direction becomes huge
@@ -65,32 +127,17 @@
 			const std::uint64_t up = value - previous;
 			const std::uint64_t down = previous - value;
 			if (up == 1) {
-				return { 1, 0, 0 };
-			}
-			if (up <= 0xFF) {
-				return { 2, 1, up };
-			}
-			if (down <= 0xFF) {
-				return { 3, 1, down };
-			}
-			if (up <= 0xFFFF) {
-				return { 4, 2, up };
-			}
-			if (down <= 0xFFFF) {
-				return { 5, 2, down };
-			}
-			if (value <= 0xFFFF) {
-				return { 6, 2, value };
-			}
-			if (value <= 0xFFFFFFFF) {
-				return { 7, 4, value };
-			}
-			return { 0, 8, value };
-		}
-
-		// Indexed by code and kept in step with the sizes in cheapest; with_type_byte uses it to
-		// step over entries.
-		constexpr std::array<unsigned, 8> operand_size{ 8, 0, 1, 1, 2, 2, 2, 4 };
+				return make_code(1, 0);
+			}
+			for (const Code& candidate : { make_code(2, up), make_code(3, down), make_code(4, up),
+					 make_code(5, down), make_code(6, value), make_code(7, value) }) {
+				if ((candidate.operand >> (8 * candidate.size)) == 0) {
+					return candidate;
+				}
+			}
+			// Code 0 holds any value. It stays out of the loop because a shift by 64 is undefined.
+			return make_code(0, value);
+		}
 	}
 
 	std::vector<std::uint8_t> write_v0(std::span<const AddressEntry> entries)
@@ -98,8 +145,8 @@
 		std::vector<AddressEntry> sorted(entries.begin(), entries.end());
 		// Stable, so entries sharing an ID stay in the order given.
 		std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-		std::vector<std::uint8_t> out;
-		put(out, static_cast<std::uint64_t>(sorted.size()));
+		std::vector<std::uint8_t> out(v0_count.end());
+		set(out, v0_count, static_cast<std::uint64_t>(sorted.size()));
 		for (const auto& entry : sorted) {
 			put(out, entry.id);
 			put(out, entry.offset);
@@ -141,13 +188,14 @@
 
 	std::vector<std::uint8_t> write_packed(const PackedHeader& header, std::span<const std::uint8_t> entry_bytes)
 	{
-		std::vector<std::uint8_t> out;
-		put(out, header.format);
-		put_version(out, header.version);
-		put(out, static_cast<std::uint32_t>(header.name.size()));
-		out.insert(out.end(), header.name.begin(), header.name.end());
-		put(out, header.pointer_size);
-		put(out, header.address_count);
+		const PackedLayout layout = packed_layout(header.name.size());
+		std::vector<std::uint8_t> out(layout.entries);
+		set(out, format_field, header.format);
+		set(out, version_field, header.version);
+		set(out, packed_name_length, static_cast<std::uint32_t>(header.name.size()));
+		std::memcpy(out.data() + layout.name, header.name.data(), header.name.size());
+		set(out, layout.pointer_size, header.pointer_size);
+		set(out, layout.address_count, header.address_count);
 		out.insert(out.end(), entry_bytes.begin(), entry_bytes.end());
 		return out;
 	}
@@ -166,16 +214,17 @@
 	std::vector<std::uint8_t> write_v5_elements(std::span<const std::uint32_t> elements, FileVersion version,
 		std::int64_t element_count)
 	{
-		std::vector<std::uint8_t> out;
-		put(out, std::int32_t{ 5 });
-		put_version(out, version);
+		std::vector<std::uint8_t> out(v5_element_count.end());
+		set(out, format_field, 5);
+		set(out, version_field, version);
 		std::array<char, 64> name{};
 		// The array is zeroed first, so the 13 characters are followed by zeros up to 64 bytes.
 		std::memcpy(name.data(), "Starfield.exe", 13);
-		out.insert(out.end(), name.begin(), name.end());
-		put(out, std::int32_t{ 8 });
-		put(out, std::int32_t{ 0 });
-		put(out, static_cast<std::int32_t>(element_count < 0 ? static_cast<std::int64_t>(elements.size()) : element_count));
+		set(out, v5_name, name);
+		set(out, v5_pointer_size, 8);
+		set(out, v5_zero, 0);
+		set(out, v5_element_count,
+			static_cast<std::int32_t>(element_count < 0 ? static_cast<std::int64_t>(elements.size()) : element_count));
 		for (const auto element : elements) {
 			put(out, element);
 		}
@@ -201,14 +250,8 @@
 
 	std::size_t packed_entries_start(std::span<const std::uint8_t> file)
 	{
-		std::uint32_t name_length = 0;
-		if (file.size() < 24) {
-			throw std::out_of_range("no packed header");
-		}
-		// The name length follows the 4-byte format and 16-byte version. The result may lie past
-		// the end of a cut file, so callers check it.
-		std::memcpy(&name_length, file.data() + 20, sizeof(name_length));
-		return 32 + std::size_t{ name_length };
+		// The result may lie past the end of a cut file, so callers check it.
+		return packed_layout_of(file).entries;
 	}
 
 	std::vector<std::uint8_t> truncated(std::vector<std::uint8_t> file, std::size_t keep)
@@ -219,26 +262,25 @@
 
 	std::vector<std::uint8_t> with_format(std::vector<std::uint8_t> file, std::int32_t format)
 	{
-		set(file, 0, format);
+		set(file, format_field, format);
 		return file;
 	}
 
 	std::vector<std::uint8_t> with_packed_count(std::vector<std::uint8_t> file, std::int32_t count)
 	{
-		set(file, packed_entries_start(file) - 4, count);
-		return file;
-	}
-
-	// 92 is 4 for the format, 16 for the version, 64 for the name and two 4-byte fields.
+		set(file, packed_layout_of(file).address_count, count);
+		return file;
+	}
+
 	std::vector<std::uint8_t> with_v5_count(std::vector<std::uint8_t> file, std::int32_t count)
 	{
-		set(file, 92, count);
+		set(file, v5_element_count, count);
 		return file;
 	}
 
 	std::vector<std::uint8_t> with_v0_count(std::vector<std::uint8_t> file, std::uint64_t count)
 	{
-		set(file, 0, count);
+		set(file, v0_count, count);
 		return file;
 	}
 
